The conversion tests only feed the converter two kinds of microphone: 16-bit at 16 kHz mono, and 32-bit float at other rates. A device may also deliver unsigned 8-bit or 32-bit integer samples, 16-bit samples at another rate, or float samples at 16 kHz mono, and no case covers these. A misread sample type would reach the service as noise. Please let the frame table name its sample type, add 48 kHz stereo 16-bit and 16 kHz mono float there, and check that 8-bit, 32-bit integer and float input keep their sound.

The table behind convertedFrames describes a microphone by rate and channel count, and the test body then derives the sample type from those two. If the rate is 16000 and there is one channel, the format is Int16 and counts as pass-through; anything else is Float32. AudioInput::SampleType has four values, UInt8, Int16, Int32 and Float32, so this table cannot express two of them at all, and it ties the other two to particular rates and channel counts.

The rule has a second flaw: it says that rate and channels alone decide whether the converter passes data through. The converter's contract is that only 16 kHz mono signed 16-bit is passed through. A 16 kHz mono float microphone matches on rate and channels but still has to be converted, and it is the case where a converter that forgot to compare the sample type would go wrong. Under the present lines, a row with 16000 and 1 always becomes Int16 with passThrough true, so that mistake cannot show up.

I therefore make the sample type a column of its own. The three existing rows name the type they already get today: Int16 for the first and Float32 for the other two, so they test the same formats as before. The pass-through expectation becomes rate 16000, one channel and Int16 together, and the format is built straight from the three fetched values. Inferring the type from more conditions in the body would be shorter, but it would hide from the reader of the table which format a row stands for.

Two new rows use that freedom. The 48 kHz stereo 16-bit row has the same expected numbers as the float row at that rate, because the output size depends on the number of frames and not on the input width: two buffers of 4,096 frames give about 5,461 bytes. The 16 kHz mono float row needs no rate change, so 4,096 samples become 8,192 bytes. That is above the 3,200-byte minimum, and each buffer makes a frame by itself, just as in the pass-through row.

To feed these rows I need the same sine in other encodings. I put a tone() helper next to floatTone() that takes the sample type, generates the float samples and re-encodes them. Keeping floatTone() as the source means there is one formula for the signal and one place where the phase offset is applied. Unsigned 8-bit needs special care, since its silence is 128 and not zero; passing the silent value to the encoder covers that and also fixes the integer type. A sample of 0.5 then becomes 192 in UInt8, 16384 in Int16 and 1073741824 in Int32. The tone peaks at half of full scale, so no integer type can overflow.

Frame sizes are not enough on their own, however. They would reveal a wrong sample width, because 8-bit data read as 16-bit gives half the samples, but Int32 and Float32 are both four bytes wide. If one were taken for the other, the size checks would still pass and the audio would be wrong. So I also want a test that looks at the sample values.

For that test I choose 16 kHz mono input in UInt8, Int32 and Float32. With the rate and channel count already right, only the encoding changes, so there should be no resampling delay and no downmix, and output sample i should correspond to input sample i. I could compare values at 48 kHz too, but then the test would need assumptions about the resampler's filter and start-up, which would make it fragile. Int16 is left out of this test because it is the pass-through format, and the frame test already compares that output byte for byte.

Comparing sample by sample matters more than comparing the peak. The float 0.5 has the bit pattern 0x3F000000; read as Int32 and cut to its upper 16 bits it gives 16128, close to the correct 16384, so a loose peak check would accept it. The float 0.25 read the same way gives 16000, where 8192 is right. A check on every sample catches that at once.

The tolerance has to follow from the coarsest input. One step of an 8-bit sample equals 256 in 16-bit terms, and rounding to the nearest step is off by at most about half of that. I allow 256, which covers 8-bit rounding and the small rounding differences of the other two types, while the misread value above misses by thousands. The output size is compared first, so the loop never reads past a short result.

No production behaviour changes, and the new cases rest on the converter's stated contract that anything other than 16 kHz mono 16-bit goes through the resampler. I assume that the converter maps all four sample types to their resampler equivalents, which is probably so given that contract. The new test goes after the frame test, so the check on which libraries are mapped at first use, which depends on running first, is not disturbed.

@@ -35,6 +35,30 @@
         for (int c = 0; c < channels; ++c)
             p[i * channels + c] = float(0.5 * std::sin(2 * M_PI * hz * (offset + i) / rate));
     return out;
+}
+
+// The tone of floatTone() in any sample type a microphone can give. Its peak is half of full scale,
+// so no integer type overflows.
+QByteArray tone(AudioInput::SampleType type, int frames, int rate, int channels, double hz, int offset = 0)
+{
+    const QByteArray floats = floatTone(frames, rate, channels, hz, offset);
+    // The type of `silence` is the sample type written, its value the one that stands for no sound.
+    const auto encode = [&floats](auto silence, double scale) {
+        const qsizetype count = floats.size() / 4;
+        QByteArray out(count * qsizetype(sizeof(silence)), Qt::Uninitialized);
+        const auto* in = reinterpret_cast<const float*>(floats.constData());
+        auto* p = reinterpret_cast<decltype(silence)*>(out.data());
+        for (qsizetype i = 0; i < count; ++i)
+            p[i] = decltype(silence)(silence + std::lround(scale * in[i]));
+        return out;
+    };
+    switch (type) {
+    case AudioInput::SampleType::UInt8: return encode(quint8(128), 128.0);
+    case AudioInput::SampleType::Int16: return encode(qint16(0), 32768.0);
+    case AudioInput::SampleType::Int32: return encode(qint32(0), 2147483648.0);
+    case AudioInput::SampleType::Float32: break;
+    }
+    return floats;
 }
 
 bool mapped(const char* library)
@@ -160,13 +184,17 @@
         QTest::addColumn<int>("framesPerBuffer");
         QTest::addColumn<int>("buffersPerFrame");
         QTest::addColumn<int>("frameBytes"); // expected size of a steady-state frame, within 8 bytes
-        QTest::newRow("16 kHz mono s16 passes through") << 16000 << 1 << 4096 << 1 << 8192;
+        QTest::addColumn<AudioInput::SampleType>("sample");
+        QTest::newRow("16 kHz mono s16 passes through") << 16000 << 1 << 4096 << 1 << 8192 << AudioInput::SampleType::Int16;
+        // Rate and channels already fit, but the sample type alone is reason enough to convert.
+        QTest::newRow("16 kHz mono float") << 16000 << 1 << 4096 << 1 << 8192 << AudioInput::SampleType::Float32;
         // 4,096 frames at 48 kHz become about 1,365.3 samples at 16 kHz, or 2,730.7 bytes. That is
         // under 3,200, so two buffers make a frame of about 5,461 bytes.
-        QTest::newRow("48 kHz stereo float") << 48000 << 2 << 4096 << 2 << 5461;
+        QTest::newRow("48 kHz stereo float") << 48000 << 2 << 4096 << 2 << 5461 << AudioInput::SampleType::Float32;
+        QTest::newRow("48 kHz stereo s16") << 48000 << 2 << 4096 << 2 << 5461 << AudioInput::SampleType::Int16;
         // Here 4,096 * 16000 / 44100 is about 1,486.1 samples, or 2,972 bytes a buffer and 5,944
         // for the pair.
-        QTest::newRow("44.1 kHz mono float") << 44100 << 1 << 4096 << 2 << 5944;
+        QTest::newRow("44.1 kHz mono float") << 44100 << 1 << 4096 << 2 << 5944 << AudioInput::SampleType::Float32;
     }
     void convertedFrames()
     {
@@ -175,9 +203,9 @@
         QFETCH(int, framesPerBuffer);
         QFETCH(int, buffersPerFrame);
         QFETCH(int, frameBytes);
-        const bool passThrough = rate == 16000 && channels == 1;
-        const AudioInput::Format format{rate, channels,
-                                        passThrough ? AudioInput::SampleType::Int16 : AudioInput::SampleType::Float32};
+        QFETCH(AudioInput::SampleType, sample);
+        const bool passThrough = rate == 16000 && channels == 1 && sample == AudioInput::SampleType::Int16;
+        const AudioInput::Format format{rate, channels, sample};
         auto converter = AudioConverter::make(format);
         QVERIFY(converter);
         QCOMPARE(converter->isPassThrough(), passThrough);
@@ -188,7 +216,7 @@
             // The start moves on with the buffer index, so the converter sees a continuous signal
             // across calls, as it would from a microphone.
             const QByteArray input = passThrough ? rampSamples(framesPerBuffer, b * framesPerBuffer)
-                                                 : floatTone(framesPerBuffer, rate, channels, 440, b * framesPerBuffer);
+                                                 : tone(sample, framesPerBuffer, rate, channels, 440, b * framesPerBuffer);
             const QByteArray out = converter->convert(input);
             // Input that already has the target format must come out byte for byte the same.
             if (passThrough)
@@ -208,6 +236,29 @@
             // An odd size would split a 16-bit sample and shift the bytes of what follows.
             QCOMPARE(sizes.at(i) % 2, 0);
         }
+    }
+
+    // At 16 kHz mono only the encoding changes, so the output lines up with the tone sample by sample.
+    void sampleTypesKeepTheSound_data()
+    {
+        QTest::addColumn<AudioInput::SampleType>("sample");
+        QTest::newRow("u8") << AudioInput::SampleType::UInt8;
+        QTest::newRow("s32") << AudioInput::SampleType::Int32;
+        QTest::newRow("float") << AudioInput::SampleType::Float32;
+    }
+    void sampleTypesKeepTheSound()
+    {
+        QFETCH(AudioInput::SampleType, sample);
+        const auto converter = AudioConverter::make({16000, 1, sample});
+        QVERIFY(converter && !converter->isPassThrough());
+        const QByteArray out = converter->convert(tone(sample, 1600, 16000, 1, 440));
+        const QByteArray expected = tone(AudioInput::SampleType::Int16, 1600, 16000, 1, 440);
+        QCOMPARE(out.size(), expected.size());
+        const auto* got = reinterpret_cast<const qint16*>(out.constData());
+        const auto* want = reinterpret_cast<const qint16*>(expected.constData());
+        // One step of an 8-bit sample is 256 in 16 bits, the coarsest rounding among these types.
+        for (int i = 0; i < 1600; ++i)
+            QVERIFY2(std::abs(got[i] - want[i]) <= 256, qPrintable(QString::number(i)));
     }
 
     void unusableFormatsHaveNoConverter()
